The screen tests work out the first and last matching pixel positions separately in the strip reading, the popover's arrow tip and the header tile. The strip reading also compares the pixels of each inked text column with the background twice, repeating the ink threshold. Please express this measurement once and read each strip pixel once, so the rule is easy to follow and change. Every measured value must stay the same.

The strip reading walks the picture column by column. For each column it computes `distance` from `background` for every row, keeps the largest value in `iconInk` or `textInk`, and remembers in `ink` whether any difference was above 60. If the column is inked and lies at or beyond `textColumn`, it walks the same rows again and recomputes the same distances, only to find `textTop` and `textBottom`. The threshold 60 therefore appears twice, once as `> 60` and once as `<= 60`, and the two must agree for the rows and columns to describe the same ink.

Beneath that is a smaller repetition. Growing a first and last position is written in several ways: a conditional `std::min` with a `std::max` for the text rows and for the blue tile, and "set the first if negative, always set the last" for the strip's columns and the arrow tip. The second form is right only because those loops visit columns in ascending order. The tile is scanned row by row, so its column goes back to the left on each new row, and it needs the min/max form. A single helper should use that form, since it is correct in any order and gives the same result in an ascending scan.

With such a helper, `extend`, the second walk over the rows is unnecessary. One pass can compute the difference, update the largest value, skip the pixel at 60 or below, and otherwise extend the icon's columns, or the text's columns and rows. I considered keeping the `ink` flag and moving only the row scan into a function, but that would keep both the double reading and the double threshold. A struct holding both ends would also work, but it would change the members that the checks and the description probably read by name, so plain `int` references are the smaller step.

Take a text column 30 whose only inked rows are 5 and 9, each 200 from the background. Today the first walk sets `ink` and raises `textInk` to at least 200, the second takes in rows 5 and 9, and column 30 is then recorded. In the single pass, row 5 extends the columns with 30 and the rows with 5, and row 9 extends the columns with 30 again and the rows with 9, so all the bounds come out the same. A pixel exactly 60 away still counts towards the largest difference but not as ink, because the maximum is updated before the threshold check.

The helper relies on -1 meaning an empty run, and on positions being zero or more. The arrow tip starts both ends at -1 and still returns -1 when no column matches. The strip's bounds and the tile's presumably start the same way, given the existing `< 0` tests, and that is worth checking. No expectation needs to change: the existing checks on the strip, the arrow and the tile already depend on these bounds and should pass as they are.

@@ -54,6 +54,12 @@
   return text;
 }
 
+// Grows the run `first`..`last` to take in `position`; both are -1 while the run is empty.
+void extend(int& first, int& last, int position) {
+  first = first < 0 ? position : std::min(first, position);
+  last = std::max(last, position);
+}
+
 // The strip's pixels read as the status item lays them out: the icon left of the text column, which
 // starts 25 points in and ends 6 before the strip's right edge.
 struct StripReading {
@@ -71,24 +77,19 @@
     // The top right corner lies beyond the text's last column and above its lines.
     background = shot.at(shot.width - 1, 0);
     for (int x = 0; x < shot.width; ++x) {
-      bool ink = false;
+      const bool icon = x < textColumn;
       for (int y = 0; y < shot.height; ++y) {
         const int difference = distance(shot.at(x, y), background);
-        ink = ink || difference > 60;
-        int& most = x < textColumn ? iconInk : textInk;
+        int& most = icon ? iconInk : textInk;
         most = std::max(most, difference);
+        if (difference <= 60) continue;
+        if (icon) {
+          extend(iconLeft, iconRight, x);
+        } else {
+          extend(textLeft, textRight, x);
+          extend(textTop, textBottom, y);
+        }
       }
-      if (!ink) continue;
-      if (x >= textColumn)
-        for (int y = 0; y < shot.height; ++y) {
-          if (distance(shot.at(x, y), background) <= 60) continue;
-          textTop = textTop < 0 ? y : std::min(textTop, y);
-          textBottom = std::max(textBottom, y);
-        }
-      int& left = x < textColumn ? iconLeft : textLeft;
-      int& right = x < textColumn ? iconRight : textRight;
-      if (left < 0) left = x;
-      right = x;
     }
   }
 
@@ -235,10 +236,7 @@
   const auto tipOf = [&](const Screenshot& shot, std::uint32_t bubble) {
     int first = -1, last = -1;
     for (int x = 0; x < width; ++x)
-      if (distance(shot.at(x, 4), bubble) <= 2) {
-        if (first < 0) first = x;
-        last = x;
-      }
+      if (distance(shot.at(x, 4), bubble) <= 2) extend(first, last, x);
     return first < 0 ? -1 : (first + last + 1) / 2;
   };
 
@@ -307,8 +305,7 @@
         for (int x = 0; x < shot.width; ++x) {
           if (distance(shot.at(x, y), toolBlue) > 12) continue;
           ++count;
-          left = left < 0 ? x : std::min(left, x);
-          right = std::max(right, x);
+          extend(left, right, x);
         }
       if (count < 44 * 44 / 2) return false;
       return side.right ? right == width - 27 && left >= width / 2 : left == 26 && right < width / 2;
